XmlLineWriter puts an element in one step only when its value is plain ASCII with nothing to escape and no string list is in use. A single "&" in a UTF-8 value, a UTF-8 letter beyond ASCII or a list sends the element through the piecewise route, and attributes are always pieced together. The quick check also keeps its own list of escaped characters, which has to agree with the real one by hand. Please let escaped values, UTF-8 text, list output and attributes benefit as well, and have the escaped characters stated once. The XML written must stay exactly the same.

The writer has two ways to produce an element. The quick one computes the length of the line, grows m_bytes once and fills it in place. The other calls indent, openElement, escaped and so on, each of which appends to m_bytes separately. Which one runs depends on `!m_lines && isPlainElementText(value)`, and that condition is narrower than it needs to be.

isPlainElementText refuses a value as soon as it meets a unit of 0x80 or more, or one of "&", "<", ">" and the double quote. For a std::string_view the first refusal is unnecessary, because its bytes are already UTF-8 and only have to be copied. The second refusal exists only because the length formula assumes that a value takes as many bytes as it has characters.

The same function also carries a maintenance trap. Its comment says that it has to refuse at least every character that entityOf escapes in element text, because an accepted text is written without escaping. So the set of escaped characters stands in two places. If entityOf gained a character and this check did not, the writer would put that character out raw, and nothing would complain.

Attributes have no quick way at all. The attribute template appends the name, then the equals sign with the opening quote, and then goes on to the escaped value. That matters in practice: the breed code writes a "Key" attribute from std::to_string, and the weight code writes a "Date" attribute from DateToDDMMYYYYAscii. Those values are short ASCII texts, exactly the sort for which a single step is easy.

What the quick way really needs is the length of the escaped value, not the absence of escapes. So I replace the yes-or-no check with escapedSize, which starts from the number of units and adds the length of each entity minus the one byte already counted for its character. It asks entityOf, with the attribute flag passed through, so element text and attribute values share one rule. The second character list disappears.

One kind of value still cannot be measured this way: UTF-16 text beyond ASCII. One unit may become two or three bytes, and a surrogate pair has to be encoded together. I could compute those lengths and encode by hand, but then my encoder would have to match Qt's toUtf8 on malformed text too, which is a poor thing to take on for unchanged output. Instead, needsEncoder has an overload for QChar and one for char, and escapedSize returns std::nullopt for such text. That text keeps using escaped, as it does now.

I use std::optional rather than a reserved number, because zero is a valid answer. An empty value has an escaped size of 0 and must still go the quick way, and `if (const auto valueSize = ...)` tests whether there is a size, not whether it is nonzero.

The writing half is putEscaped. It receives the size that was measured and compares it with the number of units in the text. Each entity is longer than the character it replaces, so equal sizes mean that there is no entity, and the text goes to the existing put overloads. For a string_view that remains a memcpy. Only when the sizes differ does it go unit by unit and ask entityOf again. Values with an entity are therefore scanned twice, which I accept in exchange for growing the buffer once.

The list restriction has a different cause: appendPlainElementLine writes CR LF itself, while a list needs endLine to hand the line over. If the helper stops at the closing tag and element calls endLine afterwards, both output forms can use it. The price is that in the byte form the two line-end bytes become a separate small append. Passing the line end into the helper would avoid that, but it would leave the line-end decision in two places, and I prefer to have it in endLine alone.

As an example, take indent 2, tag "Name" and the UTF-8 value "A&B" without a list. Today isPlainElementText returns false at the "&", so the element is assembled piece by piece. With the new lines, escapedSize gives 3 + 4 = 7, since "&amp;" is five bytes in place of one. The buffer grows by 2 + 8 + 5 + 7 = 22 bytes and holds the two blanks followed by `<Name>A&amp;B</Name>`, and then endLine adds CR LF. The resulting text is the same as before.

For an attribute, take the name "Key" and the value "7". Today the parts are appended in turn to give `Key="7"` and a blank. In the new form appendAttribute grows the buffer by 3 + 4 + 1 = 8 bytes, where the 4 covers the equals sign, the two quotes and the blank, and it fills those same eight bytes. The following attribute or the closing of the tag still finds the blank it relies on.

The risk in this design is that the measured and the written length drift apart, since nothing checks the end of the buffer. A measured length that is too small would write past the string, and one that is too large would leave zero bytes in the file. Both passes ask entityOf with the same flag and cover the same units, so they cannot disagree as long as the caller passes the same flag to both. The comments on the constant 5 and its worked example also have to change, because the 2 for CR LF is no longer part of the sum.

The comment in the QStringView overload of put needs the same care. It justifies cutting each unit to one byte by the check that isPlainElementText made, and that justification now belongs to escapedSize. The cast in putEscaped relies on the same guarantee for UTF-16, while for UTF-8 bytes it simply restores the byte that codeUnit widened.

A test should compare exact bytes rather than parsed XML, because stray zero bytes or a wrong length show up there first. I would write two elements in a row, so that an error at the end of one is seen at the start of the next, with an empty value, a plain one, one made only of escaped characters and one mixing "Ä" with "&". The mixed value should give identical bytes as a QStringView and as UTF-8, which pins the two ways against each other. The same values should go through the list form, where each line must arrive without CR LF, and through Attribute, with a tab and a line break included because they become references there.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,7 +30,8 @@
     return static_cast<unsigned char>(c);
 }
 
-// The entity of an ASCII character that is escaped, or empty.
+// The entity of an ASCII character that is escaped, or empty. This is the one place that says which
+// characters are escaped: whatever measures or writes an escaped value asks here.
 std::string_view entityOf(char16_t c, bool attribute)
 {
     switch (c) {
@@ -190,18 +192,34 @@
 }
 
 namespace {
-// Most values are ASCII without a character to escape: their lines are put in one step.
-template <typename View>
-bool isPlainElementText(View text)
-{
-    // Has to refuse at least every character that entityOf escapes in element text, because a text
-    // accepted here is written without escaping.
+// Whether a code unit has to be encoded before it can go into the buffer. A UTF-16 unit beyond
+// ASCII becomes several bytes, and a surrogate only makes sense together with its partner.
+bool needsEncoder(QChar c)
+{
+    return c.unicode() >= 0x80;
+}
+
+bool needsEncoder(char)
+{
+    // Already a byte of UTF-8.
+    return false;
+}
+
+// The number of bytes the text takes once escaped, or none when it needs the encoder. Knowing the
+// size beforehand, the writer can put a value and the markup around it in one step.
+template <typename View>
+std::optional<size_t> escapedSize(View text, bool attribute)
+{
+    size_t size = size_t(text.size());
     for (const auto c : text) {
-        const char16_t unit = codeUnit(c);
-        if (unit >= 0x80 || unit == u'&' || unit == u'<' || unit == u'>' || unit == u'"')
-            return false;
-    }
-    return true;
+        if (needsEncoder(c))
+            return std::nullopt;
+        const std::string_view entity = entityOf(codeUnit(c), attribute);
+        // The character itself is already counted with one byte.
+        if (!entity.empty())
+            size += entity.size() - 1;
+    }
+    return size;
 }
 
 // The pointer is passed by reference and moves on past what was written, so that calls can follow
@@ -214,35 +232,71 @@
 
 void put(char *&out, QStringView text)
 {
-    // Cutting each unit to one byte is right only because isPlainElementText has ruled out
-    // everything beyond ASCII.
+    // Cutting each unit to one byte is right only because escapedSize gives no size for a text
+    // beyond ASCII, and without a size nothing is put.
     for (const QChar c : text)
         *out++ = char(c.unicode());
 }
 
-// indent + "<tag>" + value + "</tag>" + CR LF, the value plain.
-template <typename View>
-void appendPlainElementLine(std::string &bytes, int indent, std::string_view tag, View value)
+// Puts the text escaped. The size must come from escapedSize for the same text and the same kind
+// of value; exactly that many bytes are written.
+template <typename View>
+void putEscaped(char *&out, View text, size_t size, bool attribute)
+{
+    // Every entity is longer than the character it replaces, so an equal size means that there is
+    // nothing to escape, as in most values.
+    if (size == size_t(text.size())) {
+        put(out, text);
+        return;
+    }
+    for (const auto c : text) {
+        const char16_t unit = codeUnit(c);
+        const std::string_view entity = entityOf(unit, attribute);
+        if (entity.empty())
+            *out++ = char(unit);
+        else
+            put(out, entity);
+    }
+}
+
+// indent + "<tag>" + value + "</tag>", the value escaped; the line is not ended.
+template <typename View>
+void appendElement(std::string &bytes, int indent, std::string_view tag, View value, size_t valueSize)
 {
     const size_t blanks = indent > 0 ? size_t(indent) : 0;
     const size_t at = bytes.size();
-    // The 5 stands for the signs of "<", ">", "</" and ">", the 2 for CR LF. Indent 2, tag "ID"
-    // and value "7" give 2 + 4 + 5 + 1 + 2 = 14 bytes. The sum must match what is written below
-    // exactly, since nothing checks the end of the buffer.
-    bytes.resize(at + blanks + 2 * tag.size() + 5 + size_t(value.size()) + 2);
+    // The 5 stands for the signs of "<", ">", "</" and ">". Indent 2, tag "ID" and value "7" give
+    // 2 + 4 + 5 + 1 = 12 bytes. The sum must match what is written below exactly, since nothing
+    // checks the end of the buffer.
+    bytes.resize(at + blanks + 2 * tag.size() + 5 + valueSize);
     char *out = bytes.data() + at;
     std::memset(out, ' ', blanks);
     out += blanks;
     *out++ = '<';
     put(out, tag);
     *out++ = '>';
-    put(out, value);
+    putEscaped(out, value, valueSize, false);
     *out++ = '<';
     *out++ = '/';
     put(out, tag);
     *out++ = '>';
-    *out++ = '\r';
-    *out++ = '\n';
+}
+
+// name="value" and the blank behind it, the value escaped.
+template <typename View>
+void appendAttribute(std::string &bytes, std::string_view name, View value, size_t valueSize)
+{
+    const size_t at = bytes.size();
+    // The 4 stands for the equals sign, the two quotes and the blank. Name "Key" and value "7"
+    // give 3 + 4 + 1 = 8 bytes. Here too the sum must match exactly.
+    bytes.resize(at + name.size() + 4 + valueSize);
+    char *out = bytes.data() + at;
+    put(out, name);
+    *out++ = '=';
+    *out++ = '"';
+    putEscaped(out, value, valueSize, true);
+    *out++ = '"';
+    *out++ = ' ';
 }
 
 void openElement(std::string &bytes, std::string_view tag)
@@ -260,13 +314,15 @@
 }
 } // namespace
 
-// The quick way writes CR LF itself, so it is used only without a list; with one, endLine must
-// hand the line over. For a plain value both ways give the same text.
+// The quick way takes every value whose escaped size is known beforehand. What remains is UTF-16
+// text beyond ASCII, which goes through the encoder run by run. Both ways leave the end of the line
+// to endLine, so they serve the byte form and the list form alike.
 template <typename View>
 void XmlLineWriter::element(int indent, std::string_view tag, View value)
 {
-    if (!m_lines && isPlainElementText(value)) {
-        appendPlainElementLine(m_bytes, indent, tag, value);
+    if (const auto valueSize = escapedSize(value, false)) {
+        appendElement(m_bytes, indent, tag, value, *valueSize);
+        endLine();
         return;
     }
     this->indent(indent);
@@ -356,6 +412,11 @@
 template <typename View>
 void XmlLineWriter::attribute(std::string_view name, View value)
 {
+    // As in element, only UTF-16 text beyond ASCII is pieced together.
+    if (const auto valueSize = escapedSize(value, true)) {
+        appendAttribute(m_bytes, name, value, *valueSize);
+        return;
+    }
     m_bytes += name;
     m_bytes += "=\"";
     // The value stands in double quotes, so a quote inside it has to become an entity or it would
